Builders rewrite a geometry container's tables repeatedly, and much of that time goes to the allocator. Replacing index arrays allocates afresh even when the array already has room. Replacing an element's values constructs them byte by byte. Removing vertex elements rebuilds the element table and the lists' entry arrays, and allocates even when nothing matches. Please make these updates reuse the storage they have and copy values in bulk, with the same contents, numbering and counts afterwards. Index arrays that are emptied or shortened may keep their memory for later calls.

The setters for index arrays all go through CopyOf, which returns a new std::vector<uint16_t> by value. Assigning that result to a member moves it in and discards the buffer the member already had. The contents are right, but each call with a non-empty array costs one allocation and usually one deallocation, however well the old buffer would have fitted. Builders read and rewrite the container through this interface, so these setters probably run many times on the same tables.

The waste is clearest in the order that the code itself prescribes. SetListVertexCount calls clear on the class index arrays, and its comment tells callers to set the class indices afterwards. clear keeps the capacity, so a buffer of about the right size is waiting when SetListClassIndices runs, and CopyOf then causes it to be thrown away. SetVertexElementData has the same pattern within a single function: it clears elemIndices and then assigns a fresh vector over it.

The byte values have a different problem. The values member uses sGeometryUnsetAllocator, and its assign call puts the bytes in place through the allocator's construct function, one byte at a time. A standard library can turn a copy with std::allocator into a block copy, but it cannot safely assume that for an allocator with its own construct. The compiler may or may not recover the block copy. For large meshes I prefer not to depend on that.

That allocator exists so that resize leaves new bytes unset. SetVertexElementData can therefore clear the vector, resize it to byteCount and fill it with one std::memcpy, without zeroing anything first. Clearing beforehand still matters, because a resize that has to reallocate then has no old bytes to carry over. The existing rule that bytes must not point into the element's own storage therefore stays, and the comment should keep saying so.

For the index arrays I want a helper that writes into the destination and does not return a vector. The obvious body is a plain vector::assign, but assign does not allow its source range to lie inside the vector being assigned. CopyOf does allow that, because it finishes the copy before the old buffer goes away. Code in this library can reach the arrays through Tables(), so I do not want to narrow what the setters accept without saying so.

The sizes settle that question. If count is larger than the array's current size, a valid source range cannot lie wholly inside the array, so assign is safe, and it reuses the buffer when the capacity suffices. If count is at most the current size, std::memmove handles any overlap, and a resize down to count cannot move the storage. A null pointer or a zero count becomes a clear. These three cases cover every call, and none of them allocates unless the capacity is too small.

Take a group whose vertexIndices hold 600 entries and a call to SetGroupVertexIndices with 300 new ones. Today CopyOf allocates 600 bytes, fills them, and the old 1200-byte buffer is freed. With the helper, 600 bytes are moved into the existing buffer and the size drops to 300. In both cases indexCount is read from the array afterwards and is 300. Null values with a count of 12 still give an empty array and an indexCount of 0.

The price is memory. Today, passing null or a shorter array releases the larger buffer, whereas afterwards the buffer stays with the array until it is replaced by a bigger one or its owner is destroyed. I accept this because SetListVertexCount already behaves that way with clear, and because a builder that empties an array is likely to fill it again. Calling shrink_to_fit would bring back the very allocation I am removing.

RemoveVertexElements is the other expensive path. It allocates and fills newIndex before it knows whether anything matches, so a call that removes nothing still pays for a table of four bytes per element. When something does match, it moves the survivors into a second element vector and gives each list a new entries vector. That last vector grows through push_back without a reserve, so one list can cause several allocations.

I want to look for the first match with std::find_if and return at once when there is none. In that case the lists stay untouched, including entries that name no element, which is what the comment there promises today. After a match, compaction can run in place, because the position being written always lies below the one being read. That also rules out moving an element onto itself. The elements before the first match do not move at all, but their index fields are still set to their positions, as the present loop does for every survivor.

The renumbering table itself is still worth its single allocation. Lists hold old element numbers, and without the table each entry would need a count of the removed elements below it. An erase per match would avoid the table, but it would shift the tail once for each removal and need a pass over the lists each time. One table and one pass is simpler, and the cost stays linear.

With elements 0 to 3 where only 1 matches, the table holds 0, kRemoved, 1, 2. The present code builds a second element vector of three and a new array for each list. In the new form, element 2 moves to slot 1 and element 3 to slot 2, each with its index updated, and the last slot is erased. A list {0, 1, 3} is overwritten from the front as 0 and then 2, and is cut to two entries, with elementCount set to 2. The resulting tables are the same as today.

Moving an element hands over its values and elemIndices buffers without copying their contents, just as the present push_back with std::move does. The arrays of a removed element are released when a survivor is moved over it or when the tail is erased. List entries at or past the end of the old table are still dropped once there is a match, because the bounds check before the lookup stays. The two includes this needs, algorithm and cstring, are already in the file.

Tests should pin down the contents, since the gain itself is hard to assert. I would cover setting an array longer, then shorter, then null, and check the values and counts each time. For removal, the useful cases are no match with a stray list entry, a match at the front, a match at the end, several separate matches, and all elements matching. One more case should pass a group's own index data, starting a few entries in, back to SetGroupVertexIndices, because that is where a plain assign would go wrong.

@@ -14,10 +14,22 @@
 // hold new positions.
 constexpr uint32_t kRemoved = 0xFFFFFFFFu;
 
-// A null pointer or a zero count gives an empty vector, so setters built on this clear their array
-// in both cases.
-std::vector<uint16_t> CopyOf(const uint16_t* values, uint32_t count) {
-    return values && count ? std::vector<uint16_t>(values, values + count) : std::vector<uint16_t>{};
+// Replaces the content of an index array and allocates only when its capacity is too small. A null
+// pointer or a zero count empties the array, which keeps its storage for the next call. The values
+// may lie inside the array itself.
+void AssignIndices(std::vector<uint16_t>& array, const uint16_t* values, uint32_t count) {
+    if (!values || count == 0) {
+        array.clear();
+        return;
+    }
+    if (count > array.size()) {
+        // More values than the array holds cannot come from the array, so assign is safe here.
+        array.assign(values, values + count);
+        return;
+    }
+    // The source may overlap the destination, hence memmove. The resize only cuts the tail off.
+    std::memmove(array.data(), values, size_t(count) * sizeof(uint16_t));
+    array.resize(count);
 }
 
 }  // namespace
@@ -65,31 +77,44 @@
 // numbers are 0, removed, 1, 2, and a list {0, 1, 3} becomes {0, 2}. Element numbers held by
 // callers are out of date afterwards.
 void cGeometryDataContainer::RemoveVertexElements(uint32_t id, uint32_t format, uint32_t classKind) {
-    std::vector<uint32_t> newIndex(mTables.elements.size(), kRemoved);
-    uint32_t kept = 0;
-    for (size_t i = 0; i < mTables.elements.size(); ++i) {
-        const sGeometryElement& e = mTables.elements[i];
-        if (!(e.id == id && e.format == format && e.classKind == classKind)) newIndex[i] = kept++;
-    }
-    // Without a match the lists stay exactly as they are, including entries that name no element.
-    if (kept == mTables.elements.size()) return;
-    std::vector<sGeometryElement> remaining;
-    remaining.reserve(kept);
-    for (size_t i = 0; i < mTables.elements.size(); ++i) {
-        if (newIndex[i] == kRemoved) continue;
-        remaining.push_back(std::move(mTables.elements[i]));
-        // The index must follow the new position, because GetVertexElement reports the stored
-        // field.
-        remaining.back().index = newIndex[i];
-    }
-    mTables.elements = std::move(remaining);
+    std::vector<sGeometryElement>& elements = mTables.elements;
+    const auto matches = [=](const sGeometryElement& e) {
+        return e.id == id && e.format == format && e.classKind == classKind;
+    };
+    const auto firstMatch = std::find_if(elements.begin(), elements.end(), matches);
+    // Without a match the lists stay exactly as they are, including entries that name no element,
+    // and nothing is allocated.
+    if (firstMatch == elements.end()) return;
+
+    std::vector<uint32_t> newIndex(elements.size(), kRemoved);
+    uint32_t kept = uint32_t(firstMatch - elements.begin());
+    // The index must follow the new position, because GetVertexElement reports the stored field.
+    // Elements before the first match stay where they are.
+    for (uint32_t i = 0; i < kept; ++i) {
+        newIndex[i] = i;
+        elements[i].index = i;
+    }
+    // The others move down inside the table. The slot written is always below the one read, so no
+    // element is moved onto itself.
+    for (size_t i = size_t(kept) + 1; i < elements.size(); ++i) {
+        sGeometryElement& e = elements[i];
+        if (matches(e)) continue;
+        newIndex[i] = kept;
+        e.index = kept;
+        elements[kept] = std::move(e);
+        ++kept;
+    }
+    elements.erase(elements.begin() + kept, elements.end());
+
     for (sGeometryElementList& list : mTables.lists) {
-        std::vector<uint16_t> entries;
+        // Rewritten in place: at most one entry is written for each entry read.
+        size_t written = 0;
         for (uint16_t entry : list.elements) {
             // Entries past the old table are dropped along with those of removed elements.
-            if (entry < newIndex.size() && newIndex[entry] != kRemoved) entries.push_back(uint16_t(newIndex[entry]));
+            if (entry >= newIndex.size() || newIndex[entry] == kRemoved) continue;
+            list.elements[written++] = uint16_t(newIndex[entry]);
         }
-        list.elements = std::move(entries);
+        list.elements.resize(written);
         list.elementCount = uint32_t(list.elements.size());
     }
 }
@@ -106,13 +131,17 @@
                                                   uint32_t byteCount, const uint16_t* indices, uint32_t indexCount) {
     if (element >= mTables.elements.size()) return;
     sGeometryElement& e = mTables.elements[element];
-    // Both arrays are emptied before the copy, so the arguments must not point into this element's
-    // own storage.
+    // The old values are dropped before the copy, so that a reallocation does not carry them over.
+    // The bytes passed in must therefore not point into this element's own storage.
     e.values.clear();
-    e.elemIndices.clear();
     e.valueCount = valueCount;
-    if (bytes && byteCount > 0) e.values.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + byteCount);
-    if (indices) e.elemIndices = CopyOf(indices, indexCount);
+    if (bytes && byteCount > 0) {
+        // The allocator of the values leaves resized bytes unset, so each byte is written once, in
+        // one block copy. Assigning a range would construct the bytes one at a time.
+        e.values.resize(byteCount);
+        std::memcpy(e.values.data(), bytes, byteCount);
+    }
+    AssignIndices(e.elemIndices, indices, indexCount);
 }
 
 // ---- element lists -----------------------------------------------------------------------
@@ -144,7 +173,8 @@
     if (sGeometryElementList* l = List(list)) {
         l->vertexCount = vertexCount;
         // Index arrays made for the old vertex count no longer apply. Set the count first and the
-        // class indices afterwards, or they are lost here.
+        // class indices afterwards, or they are lost here. The arrays keep their storage, which
+        // SetListClassIndices then fills again.
         for (auto& indices : l->classIndices) indices.clear();
     }
 }
@@ -154,7 +184,7 @@
 void cGeometryDataContainer::SetListClassIndices(uint32_t list, uint32_t kind, const uint16_t* values,
                                                  uint32_t count) {
     sGeometryElementList* l = List(list);
-    if (l && kind < kGeometryClassArrayCount) l->classIndices[kind] = CopyOf(values, count);
+    if (l && kind < kGeometryClassArrayCount) AssignIndices(l->classIndices[kind], values, count);
 }
 
 void cGeometryDataContainer::ClearListClassIndices(uint32_t list, uint32_t kind) {
@@ -178,7 +208,7 @@
 
 void cGeometryDataContainer::SetGroupVertexIndices(uint32_t group, const uint16_t* values, uint32_t count) {
     if (sGeometryGroup* g = Group(group)) {
-        g->vertexIndices = CopyOf(values, count);
+        AssignIndices(g->vertexIndices, values, count);
         // Taken from the copied array, not from the argument: null values with a count of 12 give
         // 0.
         g->indexCount = uint32_t(g->vertexIndices.size());
@@ -197,7 +227,7 @@
                                              const uint16_t* bones, uint32_t boneCount) {
     SetGroupVertexIndices(group, values, count);
     if (sGeometryGroup* g = Group(group)) {
-        g->bones = CopyOf(bones, boneCount);
+        AssignIndices(g->bones, bones, boneCount);
         g->boneCount = uint32_t(g->bones.size());
     }
 }
